The phase editor can bring a phase in from another experiment file, but it cannot copy a phase of the experiment being edited. A user who wants a second, slightly different version of a phase must enter its name, space group, cell and atoms again. Please add a command C n that copies phase n to the lowest free phase number of the same experiment. It should ask for the copy's name, allow the old name to be kept, and let the user back out. The help and the command prompt should offer it once a phase exists. Reading from another file must behave as before.

The editor already knows how to copy a phase, but only from a second experiment file. copy_records takes a source unit src, a source phase k and a target phase p, and copy_from calls it and then registers the new phase. The prompt offers D, E, F, M, I, L, R, S and X, and the help has no line for copying a phase inside the open experiment. A user who types C today probably gets the illegal-option answer.

The need is a practical one. Someone who wants to try a variant of a phase next to the present one already has all its records in the file. Typing them in again is slow, and a mistyped coordinate is easy to miss. Most of the machinery exists, so the job is mainly to make it usable with the same file as source and target.

The tempting shortcut is to call copy_records with exp as src. That does not work safely. The loop reads one record, stores its copy, and then asks for the next record with kBlankKey. The keyed store defines a blank key as the record after the one last found on that unit. With two units, the reads on src are independent of what happens on exp. With one unit, they are not.

The calls made between two reads are the trouble. For each AT...A record the loop calls typins on exp, which probably looks up and rewrites an atom type count there. That lookup would move the last found record away from the source phase. The next blank-key read would then return a key without the src_prefix, the while condition would fail, and the copy would stop after the first atom without any message. Each writexp also adds a key to the same index in the middle of the walk.

So I separate reading from storing. read_records walks the phase from its PNAM record for as long as the key carries the CRSk prefix, and it returns the key remainders and values in a vector. store_copy then writes them under the new prefix. No write happens during the walk, so it no longer matters whether source and target are the same unit. A phase's records are short lines of text, so holding them in memory for a moment costs little.

The alternative is to keep the interleaved loop and find the place again after each write by looking up the last source key. That needs an extra lookup for every record and stays correct only as long as nobody adds another call inside the loop. Reading first is simpler, and it serves both sources with one piece of code.

store_copy keeps the treatment the copied values get today: the blanked columns of ABC, AT...B, AT...M and EXTSN, and the typins call with +1. A copy inside the file needs the same treatment, because its atoms are additional atoms and its type counts must rise too. The registration steps at the end of copy_from move into store_copy as well: the type flag, count, current, the table, profset and the histogram entries, in their present order. The " Copied records:" line moves with them, so the R command prints the same lines in the same sequence.

The new method, duplicate, asks for the phase number with request flag 1, so "C 2" on one line works. It reads the number before it checks anything else about the copy. If it first found the table full and returned, the "2" would stay on the input line and be taken as the next command. The value starts at 0, so a "/" or "," leaves it at 0, and 0 means that nothing is copied.

The refusals follow from the table. A nonzero number outside 1 to kMaxPhases, or one whose flag is 0, gets " Selected phase does not exist". A macromolecular phase is refused with the sentence that a macromolecular phase can only be phase #1, because the copy must land in another slot. When lowest_free returns 0, the user reads that no more phases can be inserted. All these checks come before the name question, so nobody types a name for a copy that cannot be made.

The name deserves its own question, because two phases with the same name are hard to tell apart in a list. The method shows the present name and asks for one for the new number. A "/" in the first column keeps the present name, and a blank line aborts before anything is written. A new name goes into the first collected record, which is the PNAM record, since the walk starts there and phase_name has just read the name from the same key. The echoed records therefore already show the new name.

Take an experiment whose table holds types 1, 0 and 2 for phases 1 to 3 and zeros after them, so count is 2. With the present lines there is no command that turns phase 1 into a second phase here. With the new lines, "C 1" followed by the name "alpha test" chooses phase 2 and writes each CRS1 record from PNAM on under CRS2, with "  alpha test" as the PNAM value. The table then begins 1, 1, 2, count is 3 and current is 2.

For the same experiment, "C 2" finds flag 0 and reports that the selected phase does not exist, and the file is untouched. "C 1" with a blank name reports the abort and also writes nothing. If phase 1 had type 4, "C 1" would be refused before the name question. When no phase exists at all, the command says " *** No phase exists ***" and asks for no number.

The prompt shown when phases exist gains C, and so does the help, under the condition that already governs D, E and F. The prompt without phases stays at $, I and R. That prompt text is a visible change, so any stored transcript that compares it literally needs the new letter; I still have to check whether one exists. edtphas keeps its signature, so kestravo.cpp and the existing test call it as they do now. Two comments need care as well: the description at the top of the file, and the one on nhst, which names copy_from as a user of the count although store_copy now takes that role.

A test should copy a phase with at least two atoms inside one file and check that the records of both atoms arrive under the new prefix, since a broken walk would lose the second one. It should also check the table, the new name, the name kept by "/", and the unchanged file after a blank name. One case with nine phases should send "C 1" and then a valid command on the next line, to pin down that the number is consumed. A copy from a second file with the R command should give the same records and the same echo as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the interactive phase editor on an experiment file. edtphas reads the phase table " EXPR
  * NPHAS " (nine type flags, one per phase), then loops on one-letter commands that insert, edit,
- * delete, retype, list, or copy a phase in from another experiment file. Editor holds the table,
- * the phase count, the phase last addressed and the histogram count, and writes the table back
+ * delete, retype, list or copy a phase, or copy one in from another experiment file. Editor holds
+ * the table, phase count, phase last addressed and histogram count, and writes the table back
  * after changes. New and edited phases go through spsgsym, latparm and latchek in that order,
  * because the lattice prompts and check read the Laue class that spsgsym leaves in
  * cryst::spgcomi(). Adding, removing or retyping a phase is mirrored into each histogram's "HST  n
@@ -190,6 +190,7 @@
   say("  <?> - Type this help listing");
   say("  $   - Enter DCL command");
   if (phases) {
+    say("  C n - Copy phase \"n\" to a new phase of this experiment");
     say("  D n - Delete all data for phase \"n\"");
     say("  E n - Edit phase data for phase \"n\"");
     say("  F n - Enter unit cell contents data for phase \"n\"");
@@ -218,7 +219,7 @@
   // The phase last inserted, copied or picked, used as newphas's default; it is 0 when none
   // exists.
   int current = 0;
-  // Read once when the editor starts and used by insert and copy_from. phasdel reads the count
+  // Read once when the editor starts and used by insert and store_copy. phasdel reads the count
   // again itself.
   int nhst = 0;
 
@@ -384,21 +385,44 @@
     }
   }
 
-  // Copies every record of source phase k into phase p of this file. It starts at the source's
-  // PNAM record and keeps reading while the key carries the CRSk prefix. On the way it blanks
-  // columns 31-40 of ABC, 64-66 of AT...B, 32-33 of AT...M and 8-10 of EXTSN. The type in columns
-  // 3-10 of each AT...A record is passed to typins with +1.
-  void copy_records(int src, int k, int p) {
+  // One record of a phase: the six characters of its key after the CRSp prefix, and its value.
+  struct PhaseRecord {
+    std::string item;
+    std::string value;
+  };
+
+  // The records of phase k in the file on unit. It starts at the PNAM record and keeps reading
+  // while the key carries the CRSk prefix. All are read before any copy is stored: a blank key asks
+  // for the record after the one last found on the unit, and storing into the same file finds and
+  // writes other records there.
+  static std::vector<PhaseRecord> read_records(int unit, int k) {
     const std::string src_prefix = runtime::crskey(k);
-    const std::string dst_prefix = runtime::crskey(p);
+    std::vector<PhaseRecord> records;
     std::string key = src_prefix + "  PNAM";
     std::string value(kValueLength, ' ');
-    int found = runtime::readexp(src, key, value);
+    int found = runtime::readexp(unit, key, value);
     while (found == 0 && key.substr(0, 6) == src_prefix) {
+      records.push_back({key.substr(6, 6), value});
+      key = kBlankKey;
+      value.assign(kValueLength, ' ');
+      found = runtime::readexp(unit, key, value);
+    }
+    return records;
+  }
+
+  // Stores the records of a copied phase as the new phase p of this file. On the way it blanks
+  // columns 31-40 of ABC, 64-66 of AT...B, 32-33 of AT...M and 8-10 of EXTSN. The type in columns
+  // 3-10 of each AT...A record is passed to typins with +1. The phase type is taken as it is.
+  // Records go first, then the table, profset and the histogram entries.
+  void store_copy(const std::vector<PhaseRecord>& records, int p, int phase_type) {
+    const std::string dst_prefix = runtime::crskey(p);
+    say(" Copied records:");
+    for (const PhaseRecord& record : records) {
+      const std::string& item = record.item;
       // The value is padded back to 68 characters so the fixed-column blanking below stays in
       // range.
+      std::string value = record.value;
       value.resize(kValueLength, ' ');
-      const std::string item = key.substr(6, 6);
       if (item == "ABC   ") {
         value.replace(30, 10, 10, ' ');
       } else if (item.substr(0, 2) == "AT") {
@@ -417,10 +441,13 @@
       runtime::writexp(exp, new_key, value);
       // Each copied record is echoed as key followed by value.
       say(new_key + value);
-      key = kBlankKey;
-      value.assign(kValueLength, ' ');
-      found = runtime::readexp(src, key, value);
-    }
+    }
+    flags[slot(p)] = phase_type;
+    ++count;
+    current = p;
+    write_table();
+    profset(exp);
+    set_histogram_entry(exp, nhst, p, 1);
   }
 
   void read_other() {
@@ -513,16 +540,49 @@
     std::string name(kValueLength, ' ');
     runtime::readexp(src, runtime::crskey(k) + "  PNAM", name);
     runtime::write_unit(runtime::kUnitOut, "(A,/,1X,A)", {" Phase name of copied phase:", name});
-    say(" Copied records:");
-    copy_records(src, k, p);
-    // The type is copied as it is. Records go first, then the table, profset and the histogram
-    // entries.
-    flags[slot(p)] = other[slot(k)];
-    ++count;
-    current = p;
-    write_table();
-    profset(exp);
-    set_histogram_entry(exp, nhst, p, 1);
+    store_copy(read_records(src, k), p, other[slot(k)]);
+  }
+
+  // Copies a phase of this experiment to its lowest free phase number, under a name the user gives.
+  void duplicate() {
+    // The number is read before any refusal, so that "C n" never leaves n behind as a command.
+    int k = 0;
+    runtime::redtrmi("Select phase number to copy (0 to abort)", 1, k);
+    if (k == 0) {
+      say(" No phase selected to copy");
+      return;
+    }
+    if (k < 1 || k > runtime::kMaxPhases || flags[slot(k)] == 0) {
+      say(" Selected phase does not exist");
+      return;
+    }
+    // The copy gets another number than its source, so a macromolecular phase has no place to go.
+    if (flags[slot(k)] == runtime::kPhaseMacromolecular) {
+      say(" A macromolecular phase can only be phase #1");
+      return;
+    }
+    const int p = lowest_free();
+    if (p == 0) {
+      say(" *** No more phases can be inserted ***");
+      return;
+    }
+    const std::string name = phase_name(exp, k);
+    say(" Current phase name:");
+    say(" " + name);
+    runtime::write_unit(runtime::kUnitOut, "(A,I1,A)",
+                        {" Enter identifying name for new phase number ", p,
+                         " ( enter / to keep this name). Blank line aborts copy"});
+    std::string line(kValueLength, ' ');
+    runtime::redtrml("", line);
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      say(" Phase copy is aborted --------- **********");
+      return;
+    }
+    std::vector<PhaseRecord> records = read_records(exp, k);
+    // The first record is PNAM, which phase_name has just found. Only '/' as the first character
+    // keeps the name.
+    if (line[0] != '/') records.front().value = "  " + line.substr(0, kNameLength);
+    store_copy(records, p, flags[slot(k)]);
   }
 
   // E, F and S: the phase of newphas (0 when none exists).
@@ -574,6 +634,14 @@
       case '$':
         runtime::vmsdcl();
         break;
+      case 'C':
+        if (ed.count == 0) {
+          // Nothing to copy: the prompt does not offer the command without a phase.
+          say(" *** No phase exists ***");
+          break;
+        }
+        ed.duplicate();
+        break;
       case 'D':
         // phasdel updates flags and count through its references. The table is rewritten even when
         // phasdel refused.
@@ -616,7 +684,7 @@
     flag = next_flag;
     command.assign(1, ' ');
     if (ed.count > 0) {
-      runtime::redtrmc("Enter phase edit command(<?>,$,D,E,F,M,I,L,R,S,X)", flag, command);
+      runtime::redtrmc("Enter phase edit command(<?>,$,C,D,E,F,M,I,L,R,S,X)", flag, command);
     } else {
       say(" *** No phase exists ***");
       ed.current = 0;
